The file helper tests leave several promises of the helpers unchecked. `CreateFolder` promises mode 0755 whatever the umask, for the folder and its missing parents, and `FileExists` and `FolderExists` promise to look through links. The copy test overwrites a target of the same length as its source, and the contents it copies are tiny. Please cover folder modes under a strict and an open umask, links to a file, to a folder and to a missing target, overwriting a longer file, and copying a large binary file. Otherwise a regression there would go unnoticed. Helper behaviour stays as it is.

The opening comment of this test file says what is checked: folder creation with parents, telling files from folders, file size, copying with an opt-in refusal, deletion and the `.dat` listing. The declarations of the helpers promise more than that. `CreateFolder` gives the folder and its missing parents mode 0755 whatever the umask, `FileExists` and `FolderExists` answer through links, and `CopyFile` copies a regular file. The first two promises do not appear in the comment at all, and the third is only exercised with very short contents.

The copy test has a concrete blind spot. It writes `"new"` to `src` and `"old"` to `dst`, which are both three bytes long. An implementation that opened the target without truncating it would write three bytes over three bytes, and `t.Read("dst")` would still give `"new"`. If `dst` holds `"old and longer"` instead, the same faulty implementation leaves `"new and longer"` and the existing comparison with `"new"` fails. A correct copy gives `"new"` in both cases.

I prefer to change the target's content in that test rather than write a second overwrite test. The refusal check just before it benefits as well, because it then shows that the whole of the longer text survives when the third argument is true. The comparison after the refused copy has to expect `"old and longer"` too. It remains an exact comparison, so nothing is loosened.

For the mode, one umask is not enough. Under the common umask 0022, a plain `mkdir` with 0777 happens to give 0755, so a test that relied on the environment could pass for the wrong reason. Under umask 0077, a plain `mkdir` with either 0777 or 0755 gives 0700, which reveals that the umask has taken bits away. Under umask 0, `mkdir` with 0777 gives 0777, which reveals excess permissions. Running the same check under both values pins the mode from both sides.

The parents matter as much as the last folder, since the promise covers each missing parent. An implementation could correct the mode of the requested folder and forget the ones it made on the way. I therefore create `a/b/c` in a fresh `TempFolder` for each umask and look at `a`, `a/b` and `a/b/c` separately. The fresh folder is needed because the second round would otherwise find all three already there and prove nothing about creation.

The umask belongs to the process, so it must not leak into later tests. I set it immediately before the call, keep the result of `CreateFolder` in a local variable, and restore the former umask before any assertion runs. A small guard class would also do this, but `CreateFolder` reports ordinary failures through its return value, so three consecutive statements are enough for one use. Only after the restoration does `ASSERT_TRUE` stop the test if the folder is missing, because reading modes would then be pointless.

To read the mode I can use `std::filesystem::status`, as the file already includes `<filesystem>`. Masking the result with `perms::all` keeps the nine access bits and ignores a set-group-ID bit that a folder might inherit from its parent on some systems. The standard library has no call for the umask itself, so `<sys/stat.h>` has to come in. That fits the support code, which already relies on `mkdtemp`. A `SCOPED_TRACE` tells which umask was active when a comparison fails.

The link cases go next to the existence checks. I need three links: one to a regular file, one to a folder and one to a path that does not exist. The link to the file must count as a file and not as a folder, and the link to the folder the other way round. The third must be neither. An implementation that used `lstat` would see a link instead of its target and would answer false for the first two, while one that only asked whether the name is taken would wrongly accept the third.

I leave out links for `DeleteFile`, `FileSize` and `ListDatFiles`. Their declarations do not say explicitly what happens with a link, so an expectation there would turn a guess into a requirement. The existence helpers are different, because following links is part of their stated behaviour.

The large copy is there for faults that three bytes cannot show, such as a loop that stops after its first block or a copy that ends at a zero byte. I take 300000 bytes, where the byte at index `i` is `i % 251`. The content starts with a zero byte and includes values above 127. Since 251 is prime and does not divide any power of two, blocks of 4096 or 65536 bytes do not line up with the pattern: the byte at index 0 is 0, while the one at index 4096 is 80. A lost or swapped block of such a size therefore changes the content.

For that comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two huge binary strings on failure. A separate check of `FileSize` against the expected length gives a short hint when the copy is truncated. Finally, the opening comment should mention the fixed mode, the links and the whole-content copy, so that it keeps describing what the tests cover. All the expectations rest on the declared behaviour, so the helpers themselves should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the file helpers on real files in a temporary folder: folder creation with parents,
- * telling files from folders, file size, copying with an opt-in refusal to overwrite, deletion
- * that spares folders, and the sorted listing of .dat files. Each helper reports failure through
- * its return value, as false, an empty optional or an empty list.
+ * Checks the file helpers on real files in a temporary folder: folder creation with parents and
+ * a fixed mode, telling files from folders, also through links, file size, copying of the whole
+ * content with an opt-in refusal to overwrite, deletion that spares folders, and the sorted
+ * listing of .dat files. Each helper reports failure through its return value, as false, an
+ * empty optional or an empty list.
  */
 #include "platform/file_system.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +36,26 @@
     EXPECT_FALSE(CreateFolder(""));
 }
 
+TEST(FileSystem, CreateFolderSetsMode0755WhateverTheUmask)
+{
+    // The strict umask would take bits away from 0755, the open one would let extra bits through.
+    for (const mode_t mask : {mode_t{0077}, mode_t{0}})
+    {
+        SCOPED_TRACE(mask == 0 ? "umask 0000" : "umask 0077");
+        TempFolder t;
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t former = ::umask(mask);
+        const bool created = CreateFolder(t.Path() + "a/b/c");
+        ::umask(former);
+        ASSERT_TRUE(created);
+        for (const char* name : {"a", "a/b", "a/b/c"})
+        {
+            const auto mode = std::filesystem::status(t.Path() + name).permissions();
+            EXPECT_EQ(static_cast<unsigned>(mode & std::filesystem::perms::all), 0755u) << name;
+        }
+    }
+}
+
 TEST(FileSystem, ExistenceTellsFilesFromFolders)
 {
     TempFolder t;
@@ -49,14 +72,32 @@
     EXPECT_EQ(FileSize(t.Path()), std::nullopt);
 }
 
+TEST(FileSystem, ExistenceLooksThroughLinks)
+{
+    TempFolder t;
+    t.Write("f.dat", "12345");
+    std::filesystem::create_directory(t.Path() + "d");
+    std::filesystem::create_symlink(t.Path() + "f.dat", t.Path() + "to-file");
+    std::filesystem::create_directory_symlink(t.Path() + "d", t.Path() + "to-folder");
+    std::filesystem::create_symlink(t.Path() + "missing", t.Path() + "to-nothing");
+    EXPECT_TRUE(FileExists(t.Path() + "to-file"));
+    EXPECT_FALSE(FolderExists(t.Path() + "to-file"));
+    EXPECT_TRUE(FolderExists(t.Path() + "to-folder"));
+    EXPECT_FALSE(FileExists(t.Path() + "to-folder"));
+    // A link whose target is missing is neither a file nor a folder.
+    EXPECT_FALSE(FileExists(t.Path() + "to-nothing"));
+    EXPECT_FALSE(FolderExists(t.Path() + "to-nothing"));
+}
+
 TEST(FileSystem, CopyRefusesToOverwriteOnlyWhenAsked)
 {
     TempFolder t;
     t.Write("src", "new");
-    t.Write("dst", "old");
+    // Longer than src, so that an overwrite that leaves the old tail behind is noticed.
+    t.Write("dst", "old and longer");
     // The third argument true refuses to overwrite, so the copy fails and dst keeps its old bytes.
     EXPECT_FALSE(CopyFile(t.Path() + "src", t.Path() + "dst", true));
-    EXPECT_EQ(t.Read("dst"), "old");
+    EXPECT_EQ(t.Read("dst"), "old and longer");
     EXPECT_TRUE(CopyFile(t.Path() + "src", t.Path() + "dst", false));
     EXPECT_EQ(t.Read("dst"), "new");
     EXPECT_TRUE(CopyFile(t.Path() + "src", t.Path() + "fresh", true));
@@ -65,6 +106,21 @@
     // A failed copy from a missing source leaves no destination file behind.
     EXPECT_FALSE(FileExists(t.Path() + "x"));
     EXPECT_FALSE(CopyFile(t.Path() + "src", t.Path() + "no/such/folder/x", false));
+}
+
+TEST(FileSystem, CopyKeepsEveryByteOfALargeBinaryFile)
+{
+    TempFolder t;
+    // The pattern holds zero bytes, and its period of 251 does not fit the usual block sizes, so
+    // a lost or swapped block changes the content.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    t.Write("src", bytes);
+    EXPECT_TRUE(CopyFile(t.Path() + "src", t.Path() + "copy", true));
+    EXPECT_EQ(FileSize(t.Path() + "copy"), bytes.size());
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(t.Read("copy") == bytes);
 }
 
 TEST(FileSystem, DeleteRemovesFilesOnly)
